The scene tests say little about how a run ends and what a restart gives. The end picture is checked only when X and Z are pressed together, so reaching the flag or pressing Z alone could leave the intro picture up unnoticed. The restart test only checks that another scene was added, not that it is a fresh run. A failed assertion in a restart test can also leave its pending scene key set for later tests, and the level test calls the fixture's setup and teardown by hand. Please close these gaps and keep every existing check.

The end of a run is checked in full in one place, the test that presses X and Z together. It expects `gameOver`, the `IDLE_11` animation, zero velocity and the "END" texture on the overlay. The level test also reaches an end, with the dude at x = 182, but it compares only `level` and `gameOver`. A scene that set `gameOver` there and kept showing "INTRO" would pass.

Pressing Z alone is a second way to end a run. The test that fills the key "12.3457" beforehand relies on it: the rest of that test works only if the run is already over after a Z press. Yet nothing there looks at the picture or the animation, so if Z alone stopped ending the run properly, the failure would appear as a confusing scene count.

The restart side is thin too. After the new press of X, the test checks that "12.3457" is in the table and that its scene is not the old one. A restarted scene that began with `gameOver` true, or with the dude beside the flag, would satisfy both checks. The right description of a fresh run already exists in the first test, written directly against `scene`, so no other scene can be measured by it.

I therefore move that block into a fixture helper, `expectFreshRun`, which takes the scene to inspect. The first test calls it with `scene`, and the restart test calls it with the scene stored under "12.3457". I prefer this to copying a few of the expectations, because a short copy would leave out things like the light's position. Every comparison moves across unchanged, including the ground height of -100 and the light at (0, -8, 10).

One detail changes in the move. The old line finds "IDLE_1" through `dudeAnimation`, which reads the sheet of the fixture's current scene. Each scene probably builds its own sheet, so that pointer would be wrong for a restarted scene. The helper looks the name up in the sheet of the scene it was given, which for the first scene is the same object as before.

The end gets a helper as well, `expectRunEnded`. It covers `gameOver`, `IDLE_11`, a horizontal velocity within 1e-3 of zero, and "END" on the overlay. The tolerance is the one the X and Z test already uses for its second frame. The exact comparison with `b2Vec2(0.0f, 0.0f)` after the first frame stays in that test, so nothing is loosened. I do not put the exact form into the helper, because I would first have to check whether the physics step leaves a tiny residue at other positions.

Both helpers need the same question answered: which picture does the overlay show? A small `expectPicture` takes a scene and a texture id, asserts that there is exactly one texture and compares it. The assertion matters because the next line indexes element 0. In a void helper a fatal assertion returns only from that helper, so the test continues, but it is still marked as failed and nothing reads past the vector.

Take the dude placed at x = 182 with no key down. Under the present lines one frame gives level 11 and `gameOver` true, and the test asks no more. Under the new lines a separate test also requires `IDLE_11` and the "END" texture, so a scene still showing "INTRO" fails.

That test then holds X without a press edge and runs another frame. The existing test establishes that an X held from the run does not restart it, so the table must still hold one scene and the end state must be unchanged. After that all keys are released and X is pressed afresh, which must leave a scene under `newSceneKey` that passes `expectFreshRun`. This covers the ordinary way through the game: reach the flag, then start over.

For Z alone, the new test presses Z, runs one frame and expects the ended state with the window still open. The open window is worth pinning, because Z also closes the window after the end, and one press must not do both. The existing restart test already finds the window open after a run ended with Z down, so the expectation agrees with what is known.

The pending switch is a separate weakness. Two tests set `switchingScene` to false and clear `newSceneKey` themselves. In the second test this happens in the last two lines, and in the first it comes after an `ASSERT_EQ`. If that assertion fails, the global key keeps its value for whatever test runs next. `TearDown` runs even after a fatal failure, so the cleanup belongs there.

I put the cleanup into `dropPendingSwitch` and call it at the start of `TearDown`, before the game is destroyed, which keeps the order the tests have now. The first restart test still calls it midway, because it goes on to run another frame with the old scene, in which Z must close the window. The helper checks `game` for null, since `TearDown` may also run after a `SetUp` that stopped early.

The level test calls `SetUp()` and `TearDown()` inside its loop to get a new game for each case. As a result the framework's own `TearDown` runs a second time, on a game that is already gone. I split the part of `SetUp` after `GlTest::SetUp()` into `startRun`, which releases the old game first and then builds the next one. The loop calls only that, and the framework tears down the last game once.

What I leave out is deliberate. I do not test arriving at the flag with X down in the arrival frame, because the order of the scene's rules within one update would have to be checked first. I also do not let the switch actually take place, since these tests only inspect the scene waiting in the table. The four positions in the level test and their expected levels stay as they are.

@@ -72,6 +72,12 @@
 
     void SetUp() override {
         GlTest::SetUp();
+        startRun();
+    }
+
+    // Replaces the game, if there is one, with a new one that has not run a frame yet.
+    void startRun() {
+        game.reset();
         // Keys are cleared before the game is built, so its first update sees nothing held.
         releaseAll();
         frameStep.targetFrameDuration = kFrame;
@@ -84,7 +90,14 @@
         scene = static_cast<MY_Scene*>(game->currentScene);
     }
 
+    // Forgets a requested scene switch. The key is a global, so it would outlive the game.
+    void dropPendingSwitch() {
+        if (game) game->switchingScene = false;
+        newSceneKey.clear();
+    }
+
     void TearDown() override {
+        dropPendingSwitch();
         game.reset();
         releaseAll();
         // The Escape and Z tests ask the window to close, and the window is shared by later tests.
@@ -120,6 +133,49 @@
     void placeDude(float x) { scene->dude->setTranslationPhysical(x, 8.0f, 0.0f); }
 
     Texture* texture(const char* id) { return GameResources::scenario->getTexture(id)->texture; }
+
+    // The overlay of the given run shows that one picture.
+    void expectPicture(MY_Scene* run, const char* id) {
+        ASSERT_EQ(run->overlay->background->mesh->textures.size(), 1u);
+        EXPECT_EQ(run->overlay->background->mesh->textures[0], texture(id)) << id;
+    }
+
+    // The given scene is a run that has not seen a frame yet. It need not be the current scene.
+    void expectFreshRun(MY_Scene* run) {
+        EXPECT_EQ(run->game, game.get());
+
+        ASSERT_EQ(run->cameras.size(), 1u);
+        EXPECT_EQ(run->cameras[0], run->camera);
+        EXPECT_EQ(run->activeCamera, run->camera);
+        ASSERT_EQ(run->lights.size(), 1u);
+        EXPECT_EQ(run->lights[0], run->light);
+        EXPECT_EQ(run->level, 1);
+        EXPECT_FALSE(run->running);
+        EXPECT_FALSE(run->gameOver);
+        EXPECT_FALSE(run->dudeLowered);
+
+        // The flag starts 200 units to the right of the dude, at the same height.
+        EXPECT_EQ(run->dude->body->GetPosition(), b2Vec2(0.0f, 8.0f));
+        EXPECT_EQ(run->dude->currentAnimation, run->dude->spriteSheet->animations.at("IDLE_1"));
+        EXPECT_EQ(run->flag->body->GetPosition(), b2Vec2(200.0f, 8.0f));
+        // The ground strip is 200 units high: its top is the ground line.
+        EXPECT_EQ(run->ground->body->GetPosition(), b2Vec2(0.0f, -100.0f));
+        EXPECT_EQ(run->ground->childTransform->translationVector.z, 5.0f);
+        // The light hangs 8 below and 10 in front of the dude's centre.
+        EXPECT_EQ(run->light->firstParent()->translationVector, glm::vec3(0.0f, -8.0f, 10.0f));
+        EXPECT_EQ(run->light->ambientCoefficient, 0.0f);
+
+        expectPicture(run, "INTRO");
+    }
+
+    // The current run is over, however it ended.
+    void expectRunEnded() {
+        EXPECT_TRUE(scene->gameOver);
+        // The end shows the last level's idle animation.
+        EXPECT_EQ(scene->dude->currentAnimation, dudeAnimation("IDLE_11"));
+        EXPECT_NEAR(scene->dude->body->GetLinearVelocity().x, 0.0f, 1e-3f);
+        expectPicture(scene, "END");
+    }
 };
 
 std::unique_ptr<WorkingDirectory> OmbrelSceneGl::inSources;
@@ -135,32 +191,7 @@
 TEST_F(OmbrelSceneGl, FirstSceneIsBuiltForARunUnderTheKeyTest) {
     EXPECT_EQ(game->currentSceneKey, "test");
     ASSERT_EQ(game->scenes.size(), 1u);
-    EXPECT_EQ(scene->game, game.get());
-
-    ASSERT_EQ(scene->cameras.size(), 1u);
-    EXPECT_EQ(scene->cameras[0], scene->camera);
-    EXPECT_EQ(scene->activeCamera, scene->camera);
-    ASSERT_EQ(scene->lights.size(), 1u);
-    EXPECT_EQ(scene->lights[0], scene->light);
-    EXPECT_EQ(scene->level, 1);
-    EXPECT_FALSE(scene->running);
-    EXPECT_FALSE(scene->gameOver);
-    EXPECT_FALSE(scene->dudeLowered);
-
-    // The flag starts 200 units to the right of the dude, at the same height.
-    EXPECT_EQ(scene->dude->body->GetPosition(), b2Vec2(0.0f, 8.0f));
-    EXPECT_EQ(scene->dude->currentAnimation, dudeAnimation("IDLE_1"));
-    EXPECT_EQ(scene->flag->body->GetPosition(), b2Vec2(200.0f, 8.0f));
-    // The ground strip is 200 units high: its top is the ground line.
-    EXPECT_EQ(scene->ground->body->GetPosition(), b2Vec2(0.0f, -100.0f));
-    EXPECT_EQ(scene->ground->childTransform->translationVector.z, 5.0f);
-    // The light hangs 8 below and 10 in front of the dude's centre.
-    EXPECT_EQ(scene->light->firstParent()->translationVector, glm::vec3(0.0f, -8.0f, 10.0f));
-    EXPECT_EQ(scene->light->ambientCoefficient, 0.0f);
-
-    // The overlay shows "INTRO".
-    ASSERT_EQ(scene->overlay->background->mesh->textures.size(), 1u);
-    EXPECT_EQ(scene->overlay->background->mesh->textures[0], texture("INTRO"));
+    expectFreshRun(scene);
 }
 
 TEST_F(OmbrelSceneGl, DudeSheetHoldsAnIdleAndARunAnimationPerLevel) {
@@ -278,12 +309,11 @@
     // single frame.
     for (const Case& c : {Case{0.0f, 1, false}, Case{100.0f, 6, false}, Case{140.0f, 8, false},
                           Case{182.0f, 11, true}}) {
-        SetUp();
+        startRun();
         placeDude(c.dudeX);
         frame();
         EXPECT_EQ(scene->level, c.level) << c.dudeX;
         EXPECT_EQ(scene->gameOver, c.ended) << c.dudeX;
-        TearDown();
     }
 }
 
@@ -328,19 +358,40 @@
     pressKey(GLFW_KEY_X);
     pressKey(GLFW_KEY_Z);
     frame();
-    EXPECT_TRUE(scene->gameOver);
-    // The end shows the last level's idle animation.
-    EXPECT_EQ(scene->dude->currentAnimation, dudeAnimation("IDLE_11"));
+    expectRunEnded();
     EXPECT_EQ(scene->dude->body->GetLinearVelocity(), b2Vec2(0.0f, 0.0f));
-    ASSERT_EQ(scene->overlay->background->mesh->textures.size(), 1u);
-    EXPECT_EQ(scene->overlay->background->mesh->textures[0], texture("END"));
     EXPECT_EQ(scene->zButton->currentAnimation, scene->zButton->spriteSheet->animations.at("Z_DOWN"));
 
     // The run stays over: the dude no longer answers X.
     frame();
-    EXPECT_TRUE(scene->gameOver);
-    EXPECT_NEAR(scene->dude->body->GetLinearVelocity().x, 0.0f, 1e-3f);
-    EXPECT_EQ(scene->dude->currentAnimation, dudeAnimation("IDLE_11"));
+    expectRunEnded();
+}
+
+TEST_F(OmbrelSceneGl, ZAloneEndsTheRunAndLeavesTheWindowOpen) {
+    pressKey(GLFW_KEY_Z);
+    frame();
+    expectRunEnded();
+    // Z closes the window after the end, but the press that ends the run does not.
+    EXPECT_FALSE(glfwWindowShouldClose(mainWindow));
+}
+
+TEST_F(OmbrelSceneGl, ReachingTheFlagEndsTheRunUntilANewPressOfX) {
+    placeDude(182.0f);
+    frame();
+    expectRunEnded();
+
+    // A held X has no press edge, so it neither moves the dude nor restarts the game.
+    holdKey(GLFW_KEY_X);
+    frame();
+    expectRunEnded();
+    EXPECT_EQ(game->scenes.size(), 1u);
+
+    releaseAll();
+    pressKey(GLFW_KEY_X);
+    frame();
+    ASSERT_EQ(game->scenes.count(newSceneKey), 1u);
+    EXPECT_NE(game->scenes.at(newSceneKey), scene);
+    expectFreshRun(static_cast<MY_Scene*>(game->scenes.at(newSceneKey)));
 }
 
 TEST_F(OmbrelSceneGl, AfterTheEndOnlyANewPressOfXRestartsAndZCloses) {
@@ -361,15 +412,14 @@
     frame();
     ASSERT_EQ(game->scenes.count("12.3457"), 1u);
     EXPECT_NE(game->scenes.at("12.3457"), scene);
+    expectFreshRun(static_cast<MY_Scene*>(game->scenes.at("12.3457")));
     EXPECT_TRUE(game->switchingScene);
     EXPECT_TRUE(game->deleteOldScene);
     EXPECT_EQ(newSceneKey, "12.3457");
     EXPECT_FALSE(glfwWindowShouldClose(mainWindow));
 
-    // The pending switch and the global newSceneKey are reset by hand so they do not carry into
-    // the rest of this test or into later tests.
-    game->switchingScene = false;
-    newSceneKey.clear();
+    // The ended scene has to stay current for the check of Z below.
+    dropPendingSwitch();
     keyboard->keyUpListener(GLFW_KEY_X);
     pressKey(GLFW_KEY_Z);
     frame();
@@ -394,8 +444,6 @@
     EXPECT_TRUE(game->switchingScene);
     EXPECT_NE(newSceneKey, "12.3457");
     EXPECT_EQ(game->scenes.count(newSceneKey), 1u);
-    game->switchingScene = false;
-    newSceneKey.clear();
 }
 
 TEST_F(OmbrelSceneGl, LevelTenLowersTheDudesPictureOnce) {
